When a provider from the set editor is saved as a default and several rows in DANE_JEDNOSTKI carry its REGON, the save is refused with a message that says only that there is more than one such entry. The user is not told which entries clash, so cleaning up the providers list means searching for them by hand. The refusal should keep its present text and then name the clashing entries: short name, or the first stamp line if there is none, plus the place code where one is stored. A long list should stop after ten entries and give the number of the rest.

The refusal in ZapiszJakoDomyslny happens when the read by REGON gives more than one row. At that point the code holds a list of idj values and nothing else, because kZRegonem selects only idj. The message therefore says that more than one entry has this REGON, but it cannot say which ones. The user has to fix the duplicates before the save can succeed, so the names are the part they need.

Take a provider with REGON 123456789 that is stored twice. Row 4 has the short name POZ and place code 01, while row 9 has no short name, a nazwa1 of Przychodnia and no place code. Under the present lines wiersze becomes {4, 9}, and the returned text ends with the words "o tym numerze REGON". Under the new lines the same text is followed by a colon, then a line "- POZ, kod miejsca: 01" and a line "- Przychodnia". The sentence itself stays exactly as it is, so whatever a caller shows today is still the beginning of what it shows afterwards.

I read the names in the same statement that finds the rows. The alternative that the code suggests is to call JednostkiWBazie::Wczytaj for each idj once the refusal is certain, since that function is already used here for the place code. That would cost one more read per duplicate, and each of those reads could fail while I am only trying to explain a refusal. One statement has one failure, and it is reported as before, through KomunikatZPowodem with nieZapisano above the reason.

I keep kZRegonem as it is and add a separate query, kWpisyZRegonem, with the same condition on umowa. The counting and lookup functions need no names, and znajdz appends its own order clause to the text it is given, so a shared constant that already ends in "order by idj" would not suit it. The price is that the REGON condition now stands in two constants. They sit next to each other, so a change to one should be hard to make without noticing the other.

The name needs a fallback, because a row may have no short name. The query takes the trimmed nazwa_skrot, then the trimmed nazwa1, and finally the fixed text "(bez nazwy)", so an entry never appears as a bare dash. The place code is added only when it is not blank. It matters here because one provider with several places is a likely reason for a repeated REGON, and the short names may then be alike. I leave idj out of the message, since it is an internal key that probably means nothing to the user.

An empty REGON is the case that forces a limit. The coalesce in the condition makes a NULL umowa compare as empty text, so saving a provider without a REGON matches every row that has none, and in some databases that can be a large part of the table. A message with hundreds of lines would not fit on a screen. The list therefore names at most ten entries and then gives the number left over: with twelve matches it shows ten names and "oraz innych: 2". With exactly ten matches there is no such last line, because the comparison with the number of named entries is strict.

The choice of the row to write must not move. Today wiersze.value(0, -1) gives -1 for an empty list and the single idj otherwise. The new entry type has idj -1 by default, so value(0).idj gives the same two outcomes: no match leads to -1 and a new row, and one match with idj 7 leads to 7. The added ordering by idj cannot affect this, because the value is used only when there is at most one entry. It does give the names in the message a stable order.

The refusal still comes before any write and before s.idj is assigned, so the record passed in stays untouched in that case. The read now has its own Zapytanie inside the helper, on the same ADOBaza connection, so it still runs inside the transaction begun just before it. The query object that remains in the function serves only the kod update, and I declare it there.

The names are concatenated into the text rather than passed through arg, so a percent sign in a stored name cannot be taken for a placeholder. Only the leftover count goes through arg, on a fixed string. ReceptyZakres.cpp also calls LiczbaZRegonem, and it still has to be checked whether the window stops on that count with a text of its own before this refusal is reached.

A test should store two rows with one REGON, one of them without a short name, and expect the old sentence at the start of the message, both names after it, the place code beside the right one, and both rows unchanged. A second test with twelve rows should find ten names and the number 2. Tests with no match and with one match should confirm that a new row is added and that the existing row is updated.

@@ -3,7 +3,8 @@
  * each time selecting idj values in ascending order and loading the first through
  * JednostkiWBazie::Wczytaj. It also counts the rows carrying a REGON and saves the set editor's
  * provider as a default. That save does the REGON check, the row write and the kod update in one
- * transaction, and commits only after all three succeed.
+ * transaction, and commits only after all three succeed. When several rows carry the REGON, the
+ * refusal names them.
  */
 #include "data/JednostkiZestawowWBazie.h"
 
@@ -19,6 +20,12 @@
 // The REGON sits in column umowa; coalesce makes a NULL umowa compare as empty text, so an empty
 // REGON matches those rows.
 const QString kZRegonem = QStringLiteral("select idj from DANE_JEDNOSTKI where coalesce(umowa, '') like ? escape '\\'");
+// The same rows with their names: the short name, else the first line of the stamp.
+const QString kWpisyZRegonem = QStringLiteral(
+    "select idj, coalesce(nullif(trim(nazwa_skrot), ''), nullif(trim(nazwa1), ''), '(bez nazwy)') as nazwa, "
+    "kod_miejsca from DANE_JEDNOSTKI where coalesce(umowa, '') like ? escape '\\' order by idj");
+// An empty REGON may match a large part of the table, so a message names only the first entries.
+constexpr qsizetype kNajwiecejWpisow = 10;
 
 Rezultat<std::optional<DaneSwiadczeniodawcy>> znajdz(TDataModuleFak &dm, const QString &sql,
                                                      const QVariantList &parametry)
@@ -33,6 +40,41 @@
         return std::optional<DaneSwiadczeniodawcy>();
     // A row deleted between the two reads also yields none.
     return JednostkiWBazie::Wczytaj(dm, q.liczba(QStringLiteral("idj")));
+}
+
+// A row carrying the REGON: its idj and how the refusal to save names it.
+struct WpisZRegonem {
+    int idj = -1;
+    QString opis;
+};
+
+// Every row with the REGON, lowest idj first; a failure gives the bare reason.
+Rezultat<QList<WpisZRegonem>> wpisyZRegonem(TDataModuleFak &dm, const QString &regon)
+{
+    Zapytanie q(&dm.ADOBaza);
+    if (const Rezultat<> r = q.wykonaj(kWpisyZRegonem, {DokladnieLike(regon)}); !r)
+        return r.niepowodzenie();
+    QList<WpisZRegonem> wpisy;
+    for (; !q.eof(); q.next()) {
+        QString opis = q.tekst(QStringLiteral("nazwa"));
+        const QString kodMiejsca = q.tekst(QStringLiteral("kod_miejsca")).trimmed();
+        if (!kodMiejsca.isEmpty())
+            opis += QStringLiteral(", kod miejsca: ") + kodMiejsca;
+        wpisy << WpisZRegonem{q.liczba(QStringLiteral("idj")), opis};
+    }
+    return wpisy;
+}
+
+// Each entry on a line of its own; past kNajwiecejWpisow only the number of the rest is told.
+QString listaWpisow(const QList<WpisZRegonem> &wpisy)
+{
+    const qsizetype nazwane = qMin(wpisy.size(), kNajwiecejWpisow);
+    QString lista;
+    for (qsizetype i = 0; i < nazwane; ++i)
+        lista += QStringLiteral("\n- ") + wpisy[i].opis;
+    if (wpisy.size() > nazwane)
+        lista += QStringLiteral("\noraz innych: %1").arg(wpisy.size() - nazwane);
+    return lista;
 }
 
 } // namespace
@@ -93,18 +135,15 @@
     // Each early return below leaves before zatwierdz, so nothing is committed.
     if (!t)
         return Wynik::Blad(KomunikatZPowodem(nieZapisano, t.blad()));
-    Zapytanie q(&dm.ADOBaza);
-    if (const Rezultat<> r = q.wykonaj(kZRegonem, {DokladnieLike(s.umowa)}); !r)
-        return Wynik::Blad(KomunikatZPowodem(nieZapisano, r.blad()));
-    QList<int> wiersze;
-    for (; !q.eof(); q.next())
-        wiersze << q.liczba(QStringLiteral("idj"));
-    // Two or more rows with the REGON are refused before anything is written.
-    if (wiersze.size() > 1)
+    const Rezultat<QList<WpisZRegonem>> wpisy = wpisyZRegonem(dm, s.umowa);
+    if (!wpisy)
+        return Wynik::Blad(KomunikatZPowodem(nieZapisano, wpisy.blad()));
+    // Two or more rows with the REGON are refused, and named, before anything is written.
+    if (wpisy->size() > 1)
         return Wynik::Blad(QStringLiteral("Nie moźna zapisać danych do bazy ponieważ w bazie świadczeniodawców "
-                                          "jest więcej niż jeden wpisów o tym numerze REGON"));
-    // An empty list gives -1 and a new row is added; {7} gives idj 7.
-    s.idj = wiersze.value(0, -1);
+                                          "jest więcej niż jeden wpisów o tym numerze REGON:") + listaWpisow(*wpisy));
+    // An empty list gives -1 and a new row is added; a single entry of idj 7 gives 7.
+    s.idj = wpisy->value(0).idj;
     Wynik zapisano = ZmianaWiersza::Zapisana;
     if (s.idj != -1) {
         const Rezultat<std::optional<DaneSwiadczeniodawcy>> zapisany = JednostkiWBazie::Wczytaj(dm, s.idj);
@@ -125,6 +164,7 @@
     // A row changed or deleted meanwhile is reported as is, without the kod update or a commit.
     if (*zapisano != ZmianaWiersza::Zapisana)
         return zapisano;
+    Zapytanie q(&dm.ADOBaza);
     // The other rows keep their kod: several providers may stand as default.
     Rezultat<> r = q.wykonaj(QStringLiteral("update DANE_JEDNOSTKI set kod = 100 where idj = ?"), {s.idj}, false);
     // The commit runs only when the kod update succeeded.
